Circle section tubes cannot be meshed when the path doubles back. If the two end directions run opposite ways along parallel lines a distance apart, joint types 3, 4 and 6 fail with -1, although a U-shaped tube is a perfectly ordinary body.

Such ends should produce rings. Type 3 should turn back in one half circle, type 4 should use the given bend radius where it fits, and type 6 should curve between points level with each other on the two lines. An end that lies behind the turn gets a straight lead. Bodies that build today must not change.

The path for joint types 3 and 4 comes entirely from BendBetweenEnds, and any non-zero result from it makes the builder return kKernelFailed. Type 6 does the same with FilletByOffsets. Both solvers round a corner, so they need the two centre lines to meet somewhere. Their headers give each of them a failure code for parallel centre lines.

Ends with opposite directions are exactly that case. Take end1 at (0, 0, 0) with direction (1, 0, 0), and end2 at (0, 100, 0) with direction (-1, 0, 0). Joint type 3 asks for the largest bend that fits, and a half circle of radius 50 is the obvious answer. There is no corner, however, so BendBetweenEnds reports a failure and the present code returns -1 without building a path.

I handle this as a fallback after the solver fails, and not as a test in front of it. DirectionsParallel accepts unit directions that are only within 0.001 of opposite, and for some of those the solvers may well find a distant corner and succeed today. Asking the solver first means that every path it can already give stays as it is. Only a build that would otherwise return -1 reaches the new code.

FindUTurn decides whether the fallback applies. The directions must be parallel with a negative dot product, so ends with equal directions still fail as they do now. It splits the vector from end1 to end2 into a part along unit dir1 and a part square across to the other line. The length of the second part is the width of the turn. A width of 0.002 or less is refused, because half of it would be a radius no larger than the kernel's length tolerance.

The turn has to lie ahead of both ends, or the path would run backwards along one of the lines. I therefore start it level with whichever end lies further along dir1, which is what std::max(lead, 0.0) expresses. When end2 is further along, foot1 moves forward from end1 and the path gets a lead-in. When end1 is further along, foot2 lies beyond end2 and the path gets a lead-out. At most one of the two leads exists.

The bend normal needs care. The builder sets shape.normal from UnitCrossProduct(dir1, dir2), and for parallel vectors that routine returns an axis of a frame built from dir1 alone. That axis knows nothing about where end2 lies. If it happened to point from one line to the other, the tangent in the middle of the half turn would be parallel to it, and the reference direction of the rings would jump there. Generator lines would then twist.

So the fallback replaces shape.normal with the cross product of the direction of travel and the sideways direction. This vector is perpendicular to every tangent of the turn. It is also the direction that dir1 x dir2 takes for an ordinary bend towards the same side, so angle 0 of the rings faces the inside of the turn along the whole path. The assignment happens only in the fallback branches, and other bodies keep the normal they have.

For type 4 the given radius cannot belong to a single arc tangent to both lines unless it is exactly half the width. A smaller radius still has a natural meaning: two quarter bends with a straight piece between them. UTurnBendPath does this when the width exceeds twice bend_radius by more than the tolerance. Otherwise it makes one half circle, which matches how BendBetweenEnds treats a radius outside its usable range. A positive radius of 0.001 or less gives no stations, as that solver also refuses such a radius, and the builder's header promises -1 for a path of fewer than 2 stations.

I sample the arcs with RisingArcPoints and not with HelixArcPoints, which the ordinary bend uses. HelixArcPoints measures its angles in a view frame of the plane's normal, so I would first have to convert my start angle into that frame. RisingArcPoints takes the direction of angle 0 directly, so the turn is simply 0 to kPi starting from the side of line 1. It returns no tangents, but turning each arm from the centre by 90 degrees about the normal provides them.

The station arrays hold kMaxStations entries, so a very small arc_step must not overrun them. RisingArcPoints accepts a capacity and widens the step to respect it. The half circle gets kMaxStations - 2, which is 180 points, and each quarter gets half of that, 90. Both forms leave room for two end stations. FittingArcStep would not be enough for the quarters, because each arc adds its own extra points and the total could pass 182.

In the first example the default step is 8 degrees, and the half turn of 180 degrees holds 22.5 such steps. RisingArcPoints therefore gives 24 stations about (0, 50, 0) with radius 50. With both radii 5 the first ring starts at (0, 5, 0) and the last at (0, 95, 0), both on the inner side. If end2 is moved to (30, 100, 0), foot1 becomes (30, 0, 0), and a station at end1 raises the count to 25.

With joint type 4 and bend_radius 20, the same ends also return -1 today. The new path has quarter arcs about (0, 20, 0) and (0, 80, 0). Each quarter is 11.25 steps and gives 13 points, so there are 26 stations, and the straight crossing runs from (20, 20, 0) to (20, 80, 0). Type 6 needs no arc: it takes foot1 and foot2 from the turn and passes them to the existing CurveBetweenEndsFixed call. Its lead_in and lead_out tests then work on those feet as before.

The ordinary bend adds a station at an end only when that end differs from the neighbouring arc point, and gives it the arc's tangent. The U-turn needs exactly this rule, so I move it into AddEndStation and use it for both. For existing bends the comparison, the order of the stations and the tangents remain the same.

Tests should pin the ring counts 24, 25 and 26 from these examples, and check that ring points lie at the section radius from their station. One case should offset end2 along z, because that is where a normal taken from dir1 alone could spoil the rings. Others should cover a lead-out, a type 6 body with a lead, a tiny arc_step that stays within 182 rings, and opposite ends on one line, which must still return -1. BuildCircleRings is also called from geometry/section_generators.cpp, which will now receive a mesh for these ends where it used to receive -1. Whether it needs anything further for such bodies still has to be checked.

@@ -1,5 +1,6 @@
 #include "geometry/circle_rings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/bend.h"
@@ -20,6 +21,94 @@
 double FittingArcStep(double start, double end, double arc_step) {
   const double sweep = (start > end ? end + k2Pi : end) - start;
   return sweep / arc_step >= kMaxStations - 3 ? sweep / (kMaxStations - 3.5) : arc_step;
+}
+
+// Appends a station at `end` unless the arc point next to it, `arc_end`,
+// already stands there; the straight piece takes the arc's tangent.
+void AddEndStation(const Point3d& end, const Point3d& arc_end, const Point3d& tangent, Point3d* p, Point3d* t, int* n) {
+  if (PointsDiffer3DFixed(end, arc_end) == 0) return;
+  p[*n] = end, t[*n] = tangent;
+  ++*n;
+}
+
+// The way back between two ends whose directions run opposite ways: their
+// lines never meet, so there is no corner to round, and the path makes a
+// half turn in the plane of the two lines. The turn starts level with the
+// end lying further along dir1; the other end gets a straight lead.
+struct UTurn {
+  Point3d along;   // unit dir1
+  Point3d side;    // unit, from line 1 square across to line 2
+  Point3d normal;  // unit(along x side): the axis of the turn
+  Point3d foot1;   // where the path leaves line 1
+  Point3d foot2;   // where it joins line 2, square across from foot1
+  double width;    // distance between the two lines
+};
+
+// False when the directions are not opposite or the lines lie too close
+// together for a turn.
+bool FindUTurn(const Point3d& end1, const Point3d& dir1, const Point3d& end2, const Point3d& dir2, UTurn* turn) {
+  if (DirectionsParallel(dir1, dir2) != 0 || DotProduct(dir1, dir2) >= 0.0) return false;
+  if (NormalizeVector(dir1, &turn->along) != 0) return false;
+  Point3d chord, ahead, across;
+  VectorBetween(end1, end2, &chord);
+  const double lead = DotProduct(chord, turn->along);
+  ScaleVector(turn->along, lead, &ahead);
+  SubtractPoints(chord, ahead, &across);
+  turn->width = std::sqrt(DotProduct(across, across));
+  if (!(turn->width > 2 * kLengthTolerance)) return false;
+  ScaleVector(across, 1.0 / turn->width, &turn->side);
+  UnitCrossProduct(turn->along, turn->side, &turn->normal);
+  ScaleVector(turn->along, std::max(lead, 0.0), &ahead);
+  AddPoints(end1, ahead, &turn->foot1);
+  AddPoints(turn->foot1, across, &turn->foot2);
+  return true;
+}
+
+// Appends the stations of one arc of the turn, angle 0 on the side of line 1
+// and angle pi on the side of line 2, with their unit tangents: `capacity`
+// points at most, the step being widened to fit.
+bool AddTurnArc(const UTurn& turn, const Point3d& centre, double start, double end, double radius, double arc_step,
+                int capacity, Point3d* p, Point3d* t, int* n) {
+  Point3d outward;
+  ScaleVector(turn.side, -1.0, &outward);
+  int count = 0;
+  if (RisingArcPoints(centre, start, end, radius, outward, turn.normal, 0.0, arc_step, &count, p + *n, capacity) != 0) {
+    return false;
+  }
+  for (int k = *n; k < *n + count; ++k) {
+    Point3d arm, tangent;
+    SubtractPoints(p[k], centre, &arm);
+    RotateVector90AboutAxis(turn.normal, arm, &tangent);
+    if (NormalizeVector(tangent, &t[k]) != 0) return false;
+  }
+  *n += count;
+  return true;
+}
+
+// The path of a bend through a U-turn: two quarter bends of bend_radius with
+// a straight piece between them or, when bend_radius is not above 0 or too
+// large for that, one half circle. Returns the station count; 0 when the
+// path cannot be built.
+int UTurnBendPath(const Point3d& end1, const Point3d& end2, const UTurn& turn, double bend_radius, double arc_step,
+                  Point3d* p, Point3d* t) {
+  const bool quarters = bend_radius > 0.0 && CompareWithTolerance(turn.width, 2 * bend_radius) > 0;
+  const double radius = quarters ? bend_radius : turn.width / 2;
+  if (radius <= kLengthTolerance) return 0;
+
+  // Two stations are kept free for the ends.
+  const int capacity = quarters ? (kMaxStations - 2) / 2 : kMaxStations - 2;
+  Point3d inward, centre;
+  ScaleVector(turn.side, radius, &inward);
+  AddPoints(turn.foot1, inward, &centre);
+  int n = 0;
+  AddEndStation(end1, turn.foot1, turn.along, p, t, &n);
+  if (!AddTurnArc(turn, centre, 0.0, quarters ? kHalfPi : kPi, radius, arc_step, capacity, p, t, &n)) return 0;
+  if (quarters) {
+    SubtractPoints(turn.foot2, inward, &centre);
+    if (!AddTurnArc(turn, centre, kHalfPi, kPi, radius, arc_step, capacity, p, t, &n)) return 0;
+  }
+  AddEndStation(end2, p[n - 1], t[n - 1], p, t, &n);
+  return n;
 }
 
 // Everything one ring needs but its place: the bend normal, the step and
@@ -75,6 +164,8 @@
   if (!(arc_step > 0.0) || !(ring_step > 0.0)) return VAMO_FAIL(kKernelFailed);
 
   RingShape shape;
+  // Parallel directions give some normal of dir1 here; a U-turn path puts
+  // the normal of its own plane in its place.
   UnitCrossProduct(dir1, dir2, &shape.normal);
   shape.step = ring_step;
   // The point count of a full turn, as the ring samplers count it: a step
@@ -107,21 +198,20 @@
       double start, end, rise, radius;
       if (BendBetweenEnds(end1, dir1, end2, dir2, joint_type == 3 ? 0.0 : bend_radius, &centre, &t1, &t2, &start, &end,
                           &x_axis, &y_axis, &rise, &radius) != 0) {
-        return VAMO_FAIL(kKernelFailed);
+        // No corner to round: ends running opposite ways turn back instead.
+        UTurn turn;
+        if (!FindUTurn(end1, dir1, end2, dir2, &turn)) return VAMO_FAIL(kKernelFailed);
+        shape.normal = turn.normal;
+        n = UTurnBendPath(end1, end2, turn, joint_type == 3 ? 0.0 : bend_radius, arc_step, p, t);
+        break;
       }
       Point3d arc[kMaxStations], arc_dir[kMaxStations];
       const int count = HelixArcPoints(centre, x_axis, y_axis, start, end, radius, rise,
                                        FittingArcStep(start, end, arc_step), arc, arc_dir);
       if (count < 1) return VAMO_FAIL(kKernelFailed);
-      if (PointsDiffer3DFixed(end1, arc[0]) != 0) {
-        p[n] = end1, t[n] = arc_dir[0];
-        ++n;
-      }
+      AddEndStation(end1, arc[0], arc_dir[0], p, t, &n);
       for (int k = 0; k < count; ++k, ++n) p[n] = arc[k], t[n] = arc_dir[k];
-      if (PointsDiffer3DFixed(end2, arc[count - 1]) != 0) {
-        p[n] = end2, t[n] = arc_dir[count - 1];
-        ++n;
-      }
+      AddEndStation(end2, arc[count - 1], arc_dir[count - 1], p, t, &n);
       break;
     }
     case 5:
@@ -130,7 +220,12 @@
     case 6: {
       Point3d centre, foot1, foot2;
       if (FilletByOffsets(end1, dir1, end2, dir2, radius1, radius2, &centre, &foot1, &foot2, nullptr) != 0) {
-        return VAMO_FAIL(kKernelFailed);
+        // Ends running opposite ways: the curve joins the feet of the U-turn.
+        UTurn turn;
+        if (!FindUTurn(end1, dir1, end2, dir2, &turn)) return VAMO_FAIL(kKernelFailed);
+        shape.normal = turn.normal;
+        foot1 = turn.foot1;
+        foot2 = turn.foot2;
       }
       n = CurveBetweenEndsFixed(foot1, dir1, foot1, foot2, dir2, foot2, p, t);
       if (n >= 2) {
